The player tests leave a gap around a word that is taken away before it is finished. Typing time is checked before the first word and after a completed one, but not after an unfinished word is withdrawn, and clearing the missed flag at that moment is unchecked. Cover both. In the typing-time table, a row's label should also stop deciding which word the player gets.

The typing-time test walks a table of frames with one player, and two rows get their word through their label: the loop compares `f.what` with "first keys" and "next word, a key" and calls `SetWord` on a match. The comment above that comparison admits the trap. If I rename "first keys" to "first key", `SetWord(u"かき")` is not called, the 100 ms frame meets a player without a word, and the total stays 0 where the row expects 100. Any further word change in the table would need another string comparison.

The table also skips a case that matters during a word change. `TakeActions` adds a frame's time only while the player has a word that is not complete and the player is not retired. The present rows reach "no word" before any word was given, and they reach "complete" after "ki", but no row removes a word that is still open. A player that kept counting after the empty word replaced "くけ" would pass today. The missed flag has a similar hole: in the key-counting test the earlier word is already complete when the empty word arrives, so the flag is probably false beforehand, and the block does not check it afterwards.

I put the word in the row itself, as a last field that defaults to null. Null means the current word stays, and an empty text takes the word away, which is how the other test already expresses a word change. Because the field is last and has a default, rows that change no word keep their form. A `std::optional` string would express the same thing, but the pointer is enough for literals and converts directly to the argument of `SetWord`. After this, the label serves the failure message and nothing else in the loop.

Two rows follow "next word, a key", which leaves the total at 200 with "くけ" half typed. The first withdraws the word and reports 80 ms together with a "k"; the total must stay 200, where a player that still counted would show 280. The second gives "くけ" again with 20 ms and expects 220, so the count is shown to resume. The Esc frame then adds its 30 ms to 220, so its total and that of the retired row become 250 instead of 230, and the comment that explains the sums has to follow.

For the flag, the key-counting test gives one more word, refuses one key and withdraws the word immediately. I use code 0x3B for the refused key, since the speed and accuracy test already relies on it as a miss at the start of a "か". `IsMissed` must be true before the withdrawal and false after it, and the word must be clean again. The counters must not be wiped along with the flag: words started goes from 1 to 2, and misses go from 1 to 2. These expectations follow the documented contract of `SetWord`, so the player itself needs no change.

@@ -178,6 +178,15 @@
     EXPECT_TRUE(player.IsCleanWord());
     EXPECT_EQ(player.GetWordsStarted(), 1);
     EXPECT_EQ(player.GetMissKeys(), 1);
+    // A word taken away right after a miss: the missed flag goes with it, the counters stay.
+    player.SetWord(u"かき");
+    EXPECT_FALSE(player.InputKey(0x3B));
+    EXPECT_TRUE(player.IsMissed());
+    player.SetWord(u"");
+    EXPECT_FALSE(player.IsMissed());
+    EXPECT_TRUE(player.IsCleanWord());
+    EXPECT_EQ(player.GetWordsStarted(), 2);
+    EXPECT_EQ(player.GetMissKeys(), 2);
 }
 
 TEST_F(PlayerTest, AcceptedKeysTeachThePreferences) {
@@ -233,28 +242,28 @@
         int typingTime;
         bool esc;
         int total; // typing time after the frame
+        // Given just before the frame is queued: null keeps the current word, u"" takes it away.
+        const char16_t* word = nullptr;
     };
     // The completing frame counts because the word was still open when it was taken: 100 + 40 =
-    // 140. The Esc frame counts because RunFrame retires the player after the keys: 200 + 30 =
-    // 230. The last frame adds nothing although its word is unfinished, since the player is
-    // already retired.
+    // 140. Taking an unfinished word away stops the count at 200; the next word resumes it. The
+    // Esc frame counts because RunFrame retires the player after the keys: 220 + 30 = 250. The
+    // last frame adds nothing although its word is unfinished, since the player is already
+    // retired.
     const Frame frames[] = {
         {"before the word", u"", 70, false, 0},
-        {"first keys", u"ka", 100, false, 100},
+        {"first keys", u"ka", 100, false, 100, u"かき"},
         {"the frame that completes the word", u"ki", 40, false, 140},
         {"after completion", u"", -25, false, 140},
-        {"next word, a key", u"ku", 60, false, 200},
-        {"the Esc frame", u"k", 30, true, 230},
-        {"while retired", u"u", 500, false, 230},
+        {"next word, a key", u"ku", 60, false, 200, u"くけ"},
+        {"the unfinished word taken away", u"k", 80, false, 200, u""},
+        {"a word after the gap", u"ku", 20, false, 220, u"くけ"},
+        {"the Esc frame", u"k", 30, true, 250},
+        {"while retired", u"u", 500, false, 250},
     };
     for (const Frame& f : frames) {
-        // The labels also choose when a word is set, just before its frame is queued, so renaming
-        // one of these two rows without changing this test would leave the player without the
-        // expected word.
-        if (std::string(f.what) == "first keys") {
-            player.SetWord(u"かき");
-        } else if (std::string(f.what) == "next word, a key") {
-            player.SetWord(u"くけ");
+        if (f.word != nullptr) {
+            player.SetWord(f.word);
         }
         std::vector<KeyCode> keys = Keys(Layout::Qwerty, f.typed);
         if (f.esc) {
